The butterfly tests never check by value where an edge with no wing vertices puts its point. The flat square of two triangles has such an edge, its diagonal, but the comment there claims it has only border edges, and the diagonal's point lands on the midpoint anyway. We need cases on a bent pair of triangles that fix the position of the shared edge's point and of the border midpoints, the adaptive limit from both sides, and the same point when one triangle is turned over. The wrong comment should be corrected. Otherwise wrong weights could go unnoticed.

The declaration of ButterflySubdivide states two fallback rules. A border edge takes its midpoint, and an inner edge without a wing vertex takes 3/8 (a + b) + 1/8 (c + d). It also states that ADAPTIVE splits only the edges whose butterfly point lies off the midpoint by more than a sixteenth of the edge's length. The opening comment of the tests mentions the border and missing-wing rules in connection with planes kept flat, and that is a weak way to check them.

The weakness is arithmetic. Any weights that sum to one keep a plane flat, so flatness says little about which weights are in use. The flat square in AdaptiveSplitsOnlyTheBentEdges shows the problem in its smallest form. Its triangles are {1, 2, 3} and {1, 3, 4}, so edge (1, 3) is shared by both and is an inner edge. The comment above it, which says the square has only border edges, is therefore wrong.

That diagonal has a = (0, 0, 0), b = (1, 1, 0), c = (1, 0, 0) and d = (0, 1, 0). The documented rule gives (0.375, 0.375, 0) + (0.125, 0.125, 0) = (0.5, 0.5, 0), which is exactly the midpoint. Weights of 1/4 and 1/4 would give the same point, because the two diagonals of a square cross at their middles. The case is still worth keeping, since it shows that nothing flat is split, but it cannot tell the right rule from a wrong one.

What I need is the smallest mesh where the midpoint of c and d is away from the midpoint of a and b. Two triangles folded along their shared edge do this. I put the shared edge from (0, 0, 0) to (0, 2, 0) and the other two corners at (1, 1, -drop) and (-1, 1, -drop). The shared edge then has no wings at all, because the other four edges are border edges. The rule gives (0, 0.75, 0) + (0, 0.25, -drop / 4) = (0, 1, -drop / 4). With drop 1 that is (0, 1, -0.25), whereas weights of 1/4 and 1/4 would give (0, 1, -0.5), so a wrong weight now shows.

I prefer this to bending a larger grid. On a grid many edges have wings, so each expected position would need its own derivation, and a failure would be harder to trace to one rule. With two triangles there are five edges and both rules appear. One GLOBAL pass must give 8 triangles and 9 vertices: the four original ones, the point on the fold, and four border midpoints at x = -0.5 or 0.5, y = 0.5 or 1.5 and z = -drop / 2. Running three values of drop confirms that the offset scales linearly.

The fold also suits the adaptive limit. The shared edge has length 2, so a sixteenth of it is 0.125, and its point lies drop / 4 from the midpoint. A drop of 0.4 gives 0.1, which is below the limit, so the table must stay at 2 triangles and 4 vertices. A drop of 0.6 gives 0.15, which is above it, so that one edge splits. I leave out a drop of exactly 0.5, although the declaration says "more than", because a rounding step in the length or the distance could decide it either way.

When only the shared edge splits, each triangle becomes two, so the table holds 4 triangles and the list 5 vertices. The octahedron case beside it has every edge splitting and the square has none, so neither of them exercises a triangle with a single split edge. The declaration also promises that triangles keep their orientation. Both faces of the fold run counter-clockwise seen from above, so I check that every resulting triangle has a positive cross product in plan. The outward check in ExpectConsistentTable measures against the origin, and the fold passes through the origin, so I pass false there and do the plan check separately.

MixedOrientationGivesTheSamePoints compares each point with those of the consistently oriented mesh, on the octahedron. I add the fold with its second face turned over, so that both triangles run along the shared edge in the same direction. The expected point is still (0, 1, -0.25), because the rule is symmetric in a and b and in c and d. The vertex count must still be 9. If the two faces failed to pair, the shared edge would be treated as two border edges, and the point would be the plain midpoint (0, 1, 0).

Looking for a position in the vertex list is needed in several of these cases, so one small helper does it. It requires exactly one match within 1e-12 instead of at least one, so a point that is made twice for the same edge also fails. It searches by position and not by vertex number, because the declaration says only that new vertices are appended and promises no order among them.

No existing check is removed or loosened. The square keeps its expectation of 2 triangles, and only its comment changes, to say that the diagonal is an inner edge whose point falls on its midpoint. The opening comment should mention the new coverage as well. All expected numbers follow from the rules stated with the declaration, so the subdivision itself needs no change.

@@ -1,6 +1,7 @@
 // Butterfly subdivision on the shared vertex list: counts on closed meshes, planes
-// kept flat by the interior, border and missing-wing rules, modes, the fast twin
-// pairing against the plain one, and bad tables.
+// kept flat by the interior, border and missing-wing rules, the last two also by value
+// on a creased pair of triangles, the adaptive limit, modes, the fast twin pairing
+// against the plain one, and bad tables.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
 const std::vector<Tri> kOctahedronFaces = {{1, 3, 5}, {3, 2, 5}, {2, 4, 5}, {4, 1, 5},
                                            {3, 1, 6}, {2, 3, 6}, {4, 2, 6}, {1, 4, 6}};
 
+// Two triangles folded along their shared edge (1, 2), of length 2; the other two
+// corners lie `drop` below it. Both faces run counter-clockwise seen from above.
+std::vector<TerrainPoint> Crease(double drop) {
+  return {{0, 0, 0}, {0, 2, 0}, {1, 1, -drop}, {-1, 1, -drop}};
+}
+const std::vector<Tri> kCreaseFaces = {{1, 3, 2}, {1, 2, 4}};
+
 // Every triangle's points are its vertices, T their numbers, and the orientation of
 // each triangle (as seen from outside the origin-centred closed mesh) is outward.
 void ExpectConsistentTable(bool outward) {
@@ -64,6 +72,18 @@
   }
 }
 
+// Exactly one vertex of the shared list lies at (x, y, z).
+void ExpectOneVertexAt(double x, double y, double z) {
+  int hits = 0;
+  for (std::int32_t v = 1; v <= GridVertexCount(); ++v) {
+    const TerrainPoint& p = GridVertices()[static_cast<std::size_t>(v)];
+    if (std::abs(p.X - x) < 1e-12 && std::abs(p.Y - y) < 1e-12 && std::abs(p.Z - z) < 1e-12) {
+      ++hits;
+    }
+  }
+  EXPECT_EQ(hits, 1) << x << " " << y << " " << z;
+}
+
 TEST(ButterflyTest, ClosedOctahedronOneAndTwoPasses) {
   struct Case {
     std::int32_t passes;
@@ -121,16 +141,51 @@
   EXPECT_EQ(GridVertexCount(), 25);
 }
 
+TEST(ButterflyTest, AnEdgeWithoutWingsAndTheBorderByValue) {
+  // The crease has c, d = 3, 4 and no wings: 3/8 (a + b) + 1/8 (c + d) =
+  // (0, 0.75, 0) + (0, 0.25, -drop / 4). The four border edges take their midpoints.
+  for (double drop : {0.25, 1.0, 4.0}) {
+    SCOPED_TRACE("drop " + std::to_string(drop));
+    Load(Crease(drop), kCreaseFaces);
+    ButterflySubdivide(1, "GLOBAL");
+    EXPECT_EQ(ButterflyTriangles().size() - 1, 8u);
+    EXPECT_EQ(GridVertexCount(), 9);
+    ExpectOneVertexAt(0, 1, -drop / 4);
+    for (double x : {-0.5, 0.5}) {
+      for (double y : {0.5, 1.5}) ExpectOneVertexAt(x, y, -drop / 2);
+    }
+    ExpectConsistentTable(false);
+  }
+}
+
 TEST(ButterflyTest, AdaptiveSplitsOnlyTheBentEdges) {
   Load(kOctahedron, kOctahedronFaces);
   ButterflySubdivide(1, "adaptive");
   // Every edge of the octahedron bends (the point moves 1/8 of the way out): all split.
   EXPECT_EQ(ButterflyTriangles().size() - 1, 32u);
   ExpectConsistentTable(true);
-  // A flat square of two triangles has only border edges: nothing moves.
+  // A flat square of two triangles: the border edges take their midpoints, and the
+  // point of the diagonal, an inner edge without wings, falls on its midpoint too.
   Load({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{1, 2, 3}, {1, 3, 4}});
   ButterflySubdivide(1, "ADAPTIVE");
   EXPECT_EQ(ButterflyTriangles().size() - 1, 2u);
+  // The crease's point lies drop / 4 off its midpoint; a sixteenth of its length is
+  // 0.125. Below that nothing is split, above it the crease alone.
+  Load(Crease(0.4), kCreaseFaces);
+  ButterflySubdivide(1, "ADAPTIVE");
+  EXPECT_EQ(ButterflyTriangles().size() - 1, 2u);
+  EXPECT_EQ(GridVertexCount(), 4);
+  Load(Crease(0.6), kCreaseFaces);
+  ButterflySubdivide(1, "ADAPTIVE");
+  EXPECT_EQ(ButterflyTriangles().size() - 1, 4u);
+  EXPECT_EQ(GridVertexCount(), 5);
+  ExpectOneVertexAt(0, 1, -0.15);
+  ExpectConsistentTable(false);
+  for (std::size_t t = 1; t < ButterflyTriangles().size(); ++t) {
+    const PointTriangle& r = ButterflyTriangles()[t];
+    EXPECT_GT((r.V2.X - r.V1.X) * (r.V3.Y - r.V1.Y) - (r.V2.Y - r.V1.Y) * (r.V3.X - r.V1.X), 0)
+        << t;
+  }
 }
 
 TEST(ButterflyTest, ModesAndPassCounts) {
@@ -224,6 +279,11 @@
     }
     EXPECT_TRUE(found) << k;
   }
+  // The crease with its second face turned over: still one inner edge, the same point.
+  Load(Crease(1), {{1, 3, 2}, {2, 1, 4}});
+  ButterflySubdivide(1, "GLOBAL");
+  EXPECT_EQ(GridVertexCount(), 9);
+  ExpectOneVertexAt(0, 1, -0.25);
 }
 
 TEST(ButterflyTest, BadTablesAreLeftAsTheyWereOrStayInRange) {
